When a program on the emulated Cortex-M0 crashes, the only output is "hard fault", and an NMI prints the same words. Nothing says which instruction failed, so finding the cause means attaching a debugger to the emulator.

After the existing "hard fault" line, the board should print the registers that the processor stacked on exception entry, and the stack pointer from before the exception. An NMI should be announced as an NMI. If the stack had already run down into .bss, the output should say so. The run must still end with the failing exit status.

The present `fault` function writes "hard fault\n" and calls `board_exit(1)`. The `vectors` table names it twice, once for NMI and once for hard fault, so both exceptions print the same text and that text is wrong for an NMI. The exit status is right, but it only tells a script that the run failed. Whoever reads the output learns neither where the program was nor what it was doing.

The information exists at that moment. On exception entry a Cortex-M0 pushes eight words: r0 to r3, r12, lr, pc and xPSR. The stacked pc usually names the failing instruction, and lr often names the caller. This matters most for a call through a bad function pointer, where pc holds the useless target and lr still points back to the code that made the call. Printed addresses can be looked up in the program's symbols without attaching anything to the emulator.

The difficulty is reaching that frame. The compiler may give an ordinary C function a prologue that pushes registers, so by the time its first statement runs, sp no longer has a known distance from the frame. I therefore make `fault` a naked function with three instructions: copy sp to r0, copy IPSR to r1, and branch to a C function that takes these two as its arguments. Everything else stays in C. GCC guarantees only basic asm inside a naked function, so the branch names `fault_report` directly, and the `used` attribute keeps that static function from being dropped as unreferenced.

I use `bl` for the branch although nothing will come back, because the short unconditional branch of this instruction set reaches only about two kilobytes and the linker may place the two functions further apart. The consequence is that `fault` has no return path, so `fault_report` must never return. It ends in `board_exit`, whose last statement is an endless loop, so this holds even if the host ignores the exit request. I put a comment in that loop, because it now carries more weight than it appears to.

To tell the two exceptions apart I could write two entry functions and change the table. Reading IPSR is smaller: it holds the number of the active exception, which is 2 for NMI and 3 for hard fault. The table can then keep pointing both slots at `fault`, and only its comment needs a word about the shared entry. Today an NMI prints "hard fault"; with the new code it prints "nmi" as its first line. A real hard fault keeps its present first line, so anything that looks for that text in the output still finds it.

The stack pointer is not among the eight words, so it has to be computed. It is the address just after the frame, except that the processor may have skipped one word to keep the frame aligned to eight bytes, and it records that in bit 9 of the stacked xPSR. Take a frame at 0x20003fb8. With a stacked xPSR of 0x01000000, the earlier sp is 0x20003fd8. With 0x01000200 the padding bit is set and the earlier sp is 0x20003fdc. Ignoring the bit would give a value that is sometimes four bytes too low, which is a nasty error in a diagnostic.

Once sp is known, comparing it with `__bss_end` costs one line. Below that address the stack has overwritten variables, and the crash is probably only a late symptom, so the report says so. I use a strict comparison: an sp equal to `__bss_end` means that the stack is exactly full, not that it has overflowed. The check describes the moment of the fault only. A deep call that damaged .bss and then returned before the crash is not noticed, and the message does not claim otherwise.

Printing needs hexadecimal, and this program has no C library to format it. A small helper next to `board_write` fills eight digits from the right and appends a newline, then writes the name followed by the digits. For a stacked pc of 0x1a4 the present code shows nothing at all, while the new code prints "pc   000001a4". A fixed width of eight digits keeps the lines aligned and avoids a special case for zero. The buffer lives on the stack and the names are constants, so the report relies on no variable that `reset` has to initialise first, and a fault during start-up should be reported too, provided the constants sit in flash, as they probably do.

Some faults remain out of reach. If sp points outside memory, the processor cannot stack the frame and locks up before any handler runs; the present handler has the same limit. The report also uses some stack itself, so after an overflow it writes further into .bss. That is harmless here, because the program is about to exit and the report reads no variables from there.

A test should provoke a hard fault with a known cause, such as a load from an unaligned address, and check that "hard fault" comes first, that pc matches the address of that load and that the exit status is 1. It should do this with sp both aligned and not aligned to eight bytes, because only the second case exercises the padding bit. Ordinary programs, such as the benchmark that writes its lines through `board_write`, do not pass through the changed handler, and `board_write` itself stays as it is.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Start-up for a bare Cortex-M0 without a C library: the vector table, a
- * reset handler that sets up .data and .bss, and ARM semihosting calls, which
- * QEMU answers on the host. */
+ * reset handler that sets up .data and .bss, a fault handler that prints the
+ * stacked registers, and ARM semihosting calls, which QEMU answers on the
+ * host. */
 #include "board.h"
 
 extern uint32_t __stack_top, __data_start, __data_end, __data_load, __bss_start, __bss_end;
@@ -17,6 +18,14 @@
 #define SYST_RVR REG(0xE000E014)
 #define SYST_CVR REG(0xE000E018)
 
+/* The words the processor stacks on exception entry: r0-r3, r12, lr, pc and
+ * xPSR. Bit 9 of that xPSR tells that one more word was skipped above them to
+ * align the frame to 8 bytes. */
+#define FRAME_WORDS 8
+#define FRAME_XPSR 7
+#define XPSR_PADDED (1u << 9)
+#define EXCEPTION_NMI 2
+
 static uint32_t semihost(uint32_t op, const void* arg) {
     register uint32_t r0 __asm__("r0") = op;
     register const void* r1 __asm__("r1") = arg;
@@ -26,12 +35,27 @@
 
 void board_write(const char* text) { semihost(SYS_WRITE0, text); }
 
+/* One line: the name, then the value as eight hexadecimal digits. */
+static void write_register(const char* name, uint32_t value) {
+    char digits[10];
+    int i;
+    for (i = 7; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    digits[8] = '\n';
+    digits[9] = '\0';
+    board_write(name);
+    board_write(digits);
+}
+
 void board_exit(int status) {
     /* On 32-bit ARM the reason itself is the argument: QEMU exits with 0 for
      * an application exit and 1 for anything else. */
     semihost(SYS_EXIT, (const void*)(uintptr_t)(status == 0 ? ADP_STOPPED_APPLICATION_EXIT
                                                              : ADP_STOPPED_RUN_TIME_ERROR));
     for (;;) {
+        /* Must not return: `fault` has no way back. */
     }
 }
 
@@ -86,11 +110,31 @@
     board_exit(board_main());
 }
 
-static void fault(void) {
-    board_write("hard fault\n");
+/* Called from `fault` only, with the stacked frame and the exception number. */
+__attribute__((used)) static void fault_report(const uint32_t* frame, uint32_t exception) {
+    static const char* const names[FRAME_WORDS] = {"r0   ", "r1   ", "r2   ", "r3   ",
+                                                   "r12  ", "lr   ", "pc   ", "xpsr "};
+    uintptr_t sp = (uintptr_t)(frame + FRAME_WORDS);
+    int i;
+    if (frame[FRAME_XPSR] & XPSR_PADDED) sp += 4;
+
+    board_write(exception == EXCEPTION_NMI ? "nmi\n" : "hard fault\n");
+    for (i = 0; i < FRAME_WORDS; ++i) write_register(names[i], frame[i]);
+    write_register("sp   ", (uint32_t)sp);
+    if (sp < (uintptr_t)&__bss_end) board_write("stack overflow: sp is inside or below .bss\n");
     board_exit(1);
 }
 
-/* Initial stack, reset, NMI, hard fault. */
+/* Naked, so that sp still points at the stacked frame: a prologue could move
+ * it. */
+__attribute__((naked)) static void fault(void) {
+    __asm__ volatile(
+        "mov r0, sp\n\t"
+        "mrs r1, ipsr\n\t"
+        "bl fault_report\n");
+}
+
+/* Initial stack, reset, NMI, hard fault. The last two share an entry, which
+ * passes on the exception number to tell them apart. */
 __attribute__((section(".vectors"), used)) static const uintptr_t vectors[4] = {
     (uintptr_t)&__stack_top, (uintptr_t)reset, (uintptr_t)fault, (uintptr_t)fault};
